When a documentation test cannot find a picture where it expects one, it reports at most which surface was concerned. The temporary folder holding the pictures is gone afterwards, so one ticking digit looks the same as a missing drawing. A failed search should report the closest place, how many pixels differ there, the area they cover, and the first differing pixel with both colours. The border check and the browser's single-pixel check should report their colours too. What passes or fails today must stay the same. The comparison and its reports need tests on small made-up pictures.

The documentation tests stand on one question: does a given picture stand inside a larger one? `findPicture` answers it with a position or with nothing. When it answers nothing, it has already discarded everything it learned on the way. The checks then turn that empty answer into a bare failure.

The present messages show how little survives. The check of the menu page says the module, the surface and "is not shown as drawn". The checks of the module page, of the tank's page and of the picture with the standard values add no message at all. `inRenderedPlace` returns `std::nullopt` without a word, so its caller can only know that something is lacking.

This matters because the evidence does not outlive the test. The export runs in a `TempFolder`, whose destructor removes everything, including the pictures and the screenshots. Whoever reads the failure has to reproduce it under a debugger before even knowing whether a whole text is missing or the drawing moved by one pixel.

I therefore want a failed search to describe the best candidate. `nearestPlace` looks for the position where the fewest probes are missed, and then compares every pixel of the part there. It keeps the number of unlike pixels, the box around them and the first one in reading order. `whereUnlike` turns that into one sentence for the failure message.

Ranking by probes and not by all pixels is deliberate. A full comparison at every position of a tall browser window would multiply the area of the window by the area of the picture. The probes are at most a few hundred points for pictures of ordinary size, and the count at a position stops as soon as it reaches the best count so far. The result can in theory differ from the position with the fewest unlike pixels, but for a hint in a message that is good enough.

The probes are computed inside `findPicture` today, so I move that block into `probesOf` and call it from both places. The steps and the `stable_partition` stay as they are, so the search visits the same probes in the same order. Its acceptance rule is not touched, and the verdict of each existing check stays what it is.

An alternative is to let `findPicture` itself return the nearest position together with the verdict. I decide against it, because the search gives most positions up early and would have to do extra bookkeeping in every passing run. The check that the picture without values is absent also expects an empty answer, and there a nearest place is of no interest. Another alternative is to save both pictures somewhere outside the temporary folder. That leaves files behind after a test, and a reader of a build log would still not see them.

The cost falls only on failing runs. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so `<< whereUnlike(...)` costs nothing while the tests pass. In `inRenderedPlace` the description stands inside the branch for a missing position, as an `ADD_FAILURE`. That function already holds the cropped drawing, which is lost once it returns, so it is the right place to report. The callers probably all demand a value, so the extra failure then only accompanies one that occurs anyway; this should be confirmed at each call.

Two smaller messages have the same weakness. `inkOnBorder` gives only the coordinates of the first drawn pixel on the border, and the comparison of single browser pixels gives only the position. Both gain the colours through `colourText`, which writes `#RRGGBB`. The empty string from `inkOnBorder` for a clean border must stay exactly that, since its result is compared with `""`.

Consider a part of 40 by 30 pixels placed at 20,10 on a black page of 100 by 80. Each of its pixels has red `x * 6`, green `y * 8` and blue 128. Six of them, three wide and two high starting at 5,6 within the part, are then turned white. Today `findPicture` with tolerance 0 returns nothing, and that is the end of it. With the new description the message reads "nearest at 20,10, where 6 of 1200 pixels differ within 5,6 to 7,7, the first at 5,6: #FFFFFF instead of #1E3080".

For a border, take a white picture of 40 by 30 with red pixels at 39,7 and 0,9. Today the answer is "39,7", because rows are scanned from the top. It becomes "39,7: #FF0000 on #FFFFFF", which separates a clipped red line from a slightly different shade of background at a glance.

Some edge cases need care. When the part is larger than the whole, there is no position to describe, so the message gives both sizes instead. Pixels within the tolerance must not count as unlike, otherwise a browser comparison with tolerance 2 would report harmless rounding. The box is kept with an exclusive right and bottom, as `platform::Rect` defines it, but the message names the last pixel inside, because a person reads "to 7,7" as inclusive.

The tests use synthetic pictures and need neither the export nor a browser. The shaded part has no two equal pixels, so any shifted position misses all of it and the nearest place is unambiguous. One test pins the position, the count, the box, the first pixel and the full sentence, and then adds a pixel that is off by 2 in red. That pixel counts with tolerance 0, giving 7, and does not count with tolerance 2, leaving 6.

Another test pins the share that `findPicture` accepts, since the probe code moves. With a share of 0.02, 24 of the 1200 pixels may differ. A white field of 21 pixels must still be found at 20,10, and one of 27 must not be. I stay clear of exactly 24, because the limit comes from a floating-point product that is cut to an integer. The remaining checks cover the size message and the border text, including a drawn pixel inside the picture that must not be reported.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <regex>
@@ -166,6 +167,17 @@
     return true;
 }
 
+// A pixel's colour as a failed check shows it, "#RRGGBB"; the alpha is left out, as near() does.
+std::string colourText(uint32_t pixel) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << (pixel & 0xFFFFFF);
+    return text.str();
+}
+
+std::string placeText(const platform::Point& place) {
+    return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
 // The colour most pixels of a picture have: the background it was drawn on.
 uint32_t backgroundOf(const platform::Bitmap& picture) {
     std::map<uint32_t, int64_t> counts;
@@ -204,19 +216,33 @@
     return std::move(part.bitmap);
 }
 
-// The first drawn pixel on the picture's border, as "x,y"; empty when its border is background all
-// round, as it is when nothing drawn was cut.
+// The first drawn pixel on the picture's border, as "x,y: <its colour> on <the background's>";
+// empty when its border is background all round, as it is when nothing drawn was cut.
 std::string inkOnBorder(const platform::Bitmap& picture) {
     const uint32_t background = backgroundOf(picture);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const bool border = x == 0 || y == 0 || x == picture.width() - 1 || y == picture.height() - 1;
             if (border && picture.pixel(x, y) != background) {
-                return std::to_string(x) + "," + std::to_string(y);
+                return placeText({x, y}) + ": " + colourText(picture.pixel(x, y)) + " on " + colourText(background);
             }
         }
     }
     return {};
+}
+
+// Points spread over `part` that soon tell whether it stands at a place: those unlike its first
+// pixel come first, since much of a picture is background.
+std::vector<platform::Point> probesOf(const platform::Bitmap& part) {
+    std::vector<platform::Point> probes;
+    for (int y = 0; y < part.height(); y += std::max(1, part.height() / 16)) {
+        for (int x = 0; x < part.width(); x += std::max(1, part.width() / 16)) {
+            probes.push_back({x, y});
+        }
+    }
+    std::stable_partition(probes.begin(), probes.end(),
+                          [&](const platform::Point& p) { return !near(part.pixel(p.x, p.y), part.pixel(0, 0), 16); });
+    return probes;
 }
 
 // Where `part` stands in `whole`, each pixel within `tolerance` per colour but at most a share
@@ -227,14 +253,7 @@
     if (part.width() > whole.width() || part.height() > whole.height()) {
         return std::nullopt;
     }
-    std::vector<platform::Point> probes;
-    for (int y = 0; y < part.height(); y += std::max(1, part.height() / 16)) {
-        for (int x = 0; x < part.width(); x += std::max(1, part.width() / 16)) {
-            probes.push_back({x, y});
-        }
-    }
-    std::stable_partition(probes.begin(), probes.end(),
-                          [&](const platform::Point& p) { return !near(part.pixel(p.x, p.y), part.pixel(0, 0), 16); });
+    const std::vector<platform::Point> probes = probesOf(part);
     for (int y = 0; y + part.height() <= whole.height(); ++y) {
         for (int x = 0; x + part.width() <= whole.width(); ++x) {
             const auto probesMissed = std::count_if(probes.begin(), probes.end(), [&](const platform::Point& p) {
@@ -256,6 +275,69 @@
         }
     }
     return std::nullopt;
+}
+
+// The place in `whole` where the fewest probes of `part` are missed, and what differs there.
+struct NearestPlace {
+    platform::Point at;    // in `whole`
+    int64_t unlike = 0;    // how many pixels of `part` are beyond the tolerance
+    platform::Rect box;    // the box around them, in `part`
+    platform::Point first; // the first of them, row by row, in `part`
+};
+
+// `part` must not be larger than `whole`.
+NearestPlace nearestPlace(const platform::Bitmap& whole, const platform::Bitmap& part, int tolerance) {
+    const std::vector<platform::Point> probes = probesOf(part);
+    NearestPlace nearest;
+    std::size_t fewest = probes.size() + 1;
+    for (int y = 0; y + part.height() <= whole.height(); ++y) {
+        for (int x = 0; x + part.width() <= whole.width(); ++x) {
+            std::size_t missed = 0;
+            for (const platform::Point& p : probes) {
+                missed += !near(whole.pixel(x + p.x, y + p.y), part.pixel(p.x, p.y), tolerance);
+                if (missed >= fewest) {
+                    break;
+                }
+            }
+            if (missed < fewest) {
+                fewest = missed;
+                nearest.at = {x, y};
+            }
+        }
+    }
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            if (near(whole.pixel(nearest.at.x + x, nearest.at.y + y), part.pixel(x, y), tolerance)) {
+                continue;
+            }
+            if (nearest.unlike++ == 0) {
+                nearest.first = {x, y};
+            }
+            nearest.box = platform::unite(nearest.box, {x, y, x + 1, y + 1});
+        }
+    }
+    return nearest;
+}
+
+// Why findPicture did not find `part` in `whole`, for the message of the failed check.
+std::string whereUnlike(const platform::Bitmap& whole, const platform::Bitmap& part, int tolerance) {
+    std::ostringstream text;
+    if (part.width() > whole.width() || part.height() > whole.height()) {
+        text << whole.width() << "x" << whole.height() << " pixels cannot hold " << part.width() << "x"
+             << part.height();
+        return text.str();
+    }
+    const NearestPlace nearest = nearestPlace(whole, part, tolerance);
+    text << "nearest at " << placeText(nearest.at) << ", where " << nearest.unlike << " of "
+         << part.width() * part.height() << " pixels differ";
+    if (nearest.unlike > 0) {
+        const platform::Point& first = nearest.first;
+        text << " within " << placeText({nearest.box.left, nearest.box.top}) << " to "
+             << placeText({nearest.box.right - 1, nearest.box.bottom - 1}) << ", the first at " << placeText(first)
+             << ": " << colourText(whole.pixel(nearest.at.x + first.x, nearest.at.y + first.y)) << " instead of "
+             << colourText(part.pixel(first.x, first.y));
+    }
+    return text.str();
 }
 
 // lumeno-dump's drawing of a module's surface, as a view with its origin in the upper left corner,
@@ -274,7 +356,7 @@
 }
 
 // What lumeno-dump draws of the surface, cut to its drawn pixels, and where that stands in
-// `picture`: none when the picture lacks any of it.
+// `picture`: none when the picture lacks any of it, with a failure that tells where they differ.
 struct RenderedPlace {
     platform::Bitmap drawn;
     platform::Point at;
@@ -290,6 +372,8 @@
     platform::Bitmap drawn = cropped(rendered, ink);
     const std::optional<platform::Point> at = findPicture(picture, drawn, 0, 0.02);
     if (!at) {
+        ADD_FAILURE() << "the picture lacks what lumeno-dump draws of " << module << "/" << surface << ": "
+                      << whereUnlike(picture, drawn, 0);
         return std::nullopt;
     }
     return RenderedPlace{std::move(drawn), *at};
@@ -311,6 +395,88 @@
         return std::nullopt;
     }
     return loadPicture(shot);
+}
+
+// A picture of 40x30 with no two pixels alike, so that it stands only where it was put.
+platform::Bitmap shadedPicture() {
+    platform::BitmapResult made = platform::Bitmap::create(40, 30);
+    EXPECT_TRUE(made.ok()) << made.error;
+    for (int y = 0; y < made.bitmap.height(); ++y) {
+        for (int x = 0; x < made.bitmap.width(); ++x) {
+            made.bitmap.setPixel(x, y, platform::pixelOf(platform::rgb(static_cast<uint8_t>(x * 6),
+                                                                       static_cast<uint8_t>(y * 8), 128)));
+        }
+    }
+    return std::move(made.bitmap);
+}
+
+// A black page of 100x80 with `picture` at 20,10.
+platform::Bitmap pageWith(const platform::Bitmap& picture) {
+    platform::BitmapResult made = platform::Bitmap::create(100, 80);
+    EXPECT_TRUE(made.ok()) << made.error;
+    for (int y = 0; made.ok() && y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            made.bitmap.setPixel(20 + x, 10 + y, picture.pixel(x, y));
+        }
+    }
+    return std::move(made.bitmap);
+}
+
+void whiten(platform::Bitmap& picture, const platform::Rect& box) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            picture.setPixel(x, y, platform::pixelOf(platform::rgb(255, 255, 255)));
+        }
+    }
+}
+
+TEST(DocTruth, APictureNotFoundIsReportedWithItsNearestPlaceAndWhatDiffersThere) {
+    const platform::Bitmap part = shadedPicture();
+    platform::Bitmap page = pageWith(part);
+    const platform::Point put{20, 10};
+    EXPECT_EQ(findPicture(page, part, 0), put);
+
+    whiten(page, {25, 16, 28, 18});
+    EXPECT_FALSE(findPicture(page, part, 0).has_value());
+    EXPECT_EQ(whereUnlike(page, part, 0), "nearest at 20,10, where 6 of 1200 pixels differ within 5,6 to 7,7, "
+                                          "the first at 5,6: #FFFFFF instead of #1E3080");
+
+    // A pixel off by 2 in red counts only when the tolerance is smaller.
+    page.setPixel(50, 30, platform::pixelOf(platform::rgb(182, 160, 128)));
+    const NearestPlace exact = nearestPlace(page, part, 0);
+    EXPECT_EQ(exact.at, put);
+    EXPECT_EQ(exact.unlike, 7);
+    EXPECT_EQ(exact.box, (platform::Rect{5, 6, 31, 21}));
+    const NearestPlace tolerant = nearestPlace(page, part, 2);
+    EXPECT_EQ(tolerant.at, put);
+    EXPECT_EQ(tolerant.unlike, 6);
+    EXPECT_EQ(tolerant.box, (platform::Rect{5, 6, 8, 8}));
+
+    // A picture too large for the other has no place there at all.
+    EXPECT_EQ(whereUnlike(part, page, 0), "40x30 pixels cannot hold 100x80");
+}
+
+TEST(DocTruth, APictureIsFoundWithASmallShareOfUnlikePixelsAndNotWithALargerOne) {
+    const platform::Bitmap part = shadedPicture();
+    platform::Bitmap page = pageWith(part);
+    // Of the 1200 pixels 24 may differ: 21 do, then 27.
+    whiten(page, {25, 16, 28, 23});
+    const platform::Point put{20, 10};
+    EXPECT_EQ(findPicture(page, part, 0, 0.02), put);
+    whiten(page, {25, 16, 28, 25});
+    EXPECT_FALSE(findPicture(page, part, 0, 0.02).has_value());
+    EXPECT_EQ(nearestPlace(page, part, 0).unlike, 27);
+}
+
+TEST(DocTruth, InkOnAPicturesBorderIsReportedWithItsColour) {
+    platform::Bitmap picture = shadedPicture();
+    whiten(picture, {0, 0, picture.width(), picture.height()});
+    const uint32_t red = platform::pixelOf(platform::rgb(255, 0, 0));
+    picture.setPixel(5, 5, red);
+    EXPECT_EQ(inkOnBorder(picture), "");
+    picture.setPixel(0, 9, red);
+    picture.setPixel(39, 7, red);
+    EXPECT_EQ(inkOnBorder(picture), "39,7: #FF0000 on #FFFFFF");
 }
 
 TEST(DocTruth, TheHtmlExportDrawsEveryDocumentedSurfaceWithoutADisplay) {
@@ -545,7 +711,7 @@
     const platform::Bitmap withValues =
         cropped(renderSurface(run, "Root", "104", {"--set", "Tank.Level=50", "--set", "level=25"}), fields);
     const platform::Bitmap withoutValues = cropped(renderSurface(run, "Root", "104", {}), fields);
-    EXPECT_TRUE(findPicture(picture, withValues, 0).has_value());
+    EXPECT_TRUE(findPicture(picture, withValues, 0).has_value()) << whereUnlike(picture, withValues, 0);
     EXPECT_FALSE(findPicture(picture, withoutValues, 0).has_value());
 }
 
@@ -570,7 +736,8 @@
         for (const Entry& entry : entries) {
             const platform::Bitmap picture = loadPicture(run.doc() / "jpg" / entry.picture);
             const std::optional<platform::Point> onPage = findPicture(*menu, picture, 2);
-            ASSERT_TRUE(onPage.has_value()) << module << "/" << entry.surface << " is not shown as drawn";
+            ASSERT_TRUE(onPage.has_value()) << module << "/" << entry.surface << " is not shown as drawn: "
+                                            << whereUnlike(*menu, picture, 2);
             if (expected.at(module).opened.contains(entry.surface)) {
                 continue;
             }
@@ -590,7 +757,9 @@
                         continue;
                     }
                     EXPECT_TRUE(near(menu->pixel(onPage->x + px, onPage->y + py), drawn, 2))
-                        << module << "/" << entry.surface << " at " << px << "," << py;
+                        << module << "/" << entry.surface << " at " << px << "," << py << ": "
+                        << colourText(menu->pixel(onPage->x + px, onPage->y + py)) << " instead of "
+                        << colourText(drawn);
                     ++taken;
                     ++compared;
                 }
@@ -615,13 +784,13 @@
     ASSERT_FALSE(ownSize.empty()) << modulePage;
     const std::optional<platform::Bitmap> module = screenshot(run, run.doc2() / "Modul_PumpDef.htm", pageWidth, 6000);
     ASSERT_TRUE(module.has_value());
-    EXPECT_TRUE(findPicture(*module, ownSize.front(), 2).has_value());
+    EXPECT_TRUE(findPicture(*module, ownSize.front(), 2).has_value()) << whereUnlike(*module, ownSize.front(), 2);
 
     // The tank's page: its activity stands there as drawn, every flow with it.
     const platform::Bitmap drain = loadPicture(run.doc2() / "jpg" / "TankDef_Drain.png");
     const std::optional<platform::Bitmap> tank = screenshot(run, run.doc2() / "Modul_TankDef.htm", 1280, 3000);
     ASSERT_TRUE(tank.has_value());
-    EXPECT_TRUE(findPicture(*tank, drain, 2).has_value());
+    EXPECT_TRUE(findPicture(*tank, drain, 2).has_value()) << whereUnlike(*tank, drain, 2);
 
     // The start page: the frame set shows the navigation and the start text side by side.
     const std::optional<platform::Bitmap> start = screenshot(run, run.doc() / "printall.htm", 1280, 800);
